The WAV header cases check only what AudioClip::FromFile makes of a file, so nothing here pins down what ReadWavFormat itself accepts, refuses or returns. The layouts are thin as well. The only readable file with an extra chunk has an odd-sized one before the data, and the file with too little data is short by thousands of bytes. Please check ReadWavFormat against the same files as the clips, and cover an even-sized and an empty chunk before the data, a chunk after the data, and a data chunk that claims one byte too many. Chunk-walking mistakes tend to hide in these places.

The header test builds a few damaged files, puts them in a local cases array together with the good ones, and passes each to AudioClip::FromFile. ReadWavFormat, which the engine declares as a free function with a WavFormat result and a bool, is probably what FromFile relies on, but the test does not call it. FromFile turns an unreadable header into a clip of unknown length, so a failure seen through the clip does not say whether the reader refused the file or the clip dropped a good result. I want both functions held to the same expectations.

The layouts have gaps too. Among the readable rows, the only one with an extra chunk is WithChunkBeforeData(5), whose size is odd. RIFF chunks start on even offsets, so a filler byte follows an odd-sized chunk and none follows an even-sized one. A reader that always skips a filler byte after an extra chunk passes the size 5 case for the wrong reason. With WithChunkBeforeData(6) the same reader lands one byte into the next chunk header, sees an id starting with "ata", and does not find the data. The present rows let that mistake through as far as extra chunks go, while the new row expects 8000 samples, 1 channel, 8000 Hz and a length of 1 second.

The empty chunk matters for a different reason. The 4 GiB row starts from WithChunkBeforeData(0) and overwrites four bytes with 0xff, and it expects zeros. Nothing shows that the same file is readable before those bytes are overwritten, so the row would also pass with a reader that stumbles over any zero-sized chunk. Adding WithChunkBeforeData(0) untouched, with the full second expected, makes it clear that the huge size is what gets refused.

For the end of the file I add two boundaries. The trailing file is one second of sound followed by a whole LIST chunk with 4 bytes of content. Its data chunk still describes 8000 frames, so a reader that counts samples up to the end of the file instead of using the chunk size gives too many. The existing "data chunk longer than the file" row cuts the file to 100 bytes, while its data chunk claims 16000 bytes and only 56 are left after the 44-byte header. A bounds check that is off by one, or by eight, still refuses that.

The oneByteShort file closes that gap. WavBytes(1, 8000, 10) has 10 mono frames of 2 bytes each, so the data chunk claims 20 bytes and the file is 64 bytes long. After pop_back the file has 63 bytes, and 19 of the claimed 20 are there. The expected result is the same refusal as for the 100-byte file: 0 samples, 0 channels, 0 Hz and length 0. The opposite side of the boundary is already covered, because an unmodified WavBytes file has a data chunk that ends exactly where the file ends.

To run the files through both functions I move the case type out of the test and let HeaderCases return a vector of them. I could instead call ReadWavFormat inside the existing loop, which is shorter. However, the test's name speaks of the clip's length, and a separate test shows at once which of the two functions is at fault when only one fails. Copying the table into a second test would let the two lists drift apart, which defeats the purpose of holding both functions to the same files.

The new test needs to know which files are readable. I derive this from the expected channel count instead of adding another column: every readable row has 1 or 2 channels, and every refused row has 0. For example, "no channels" must make ReadWavFormat return false, and "stereo 44.1 kHz, half a second" must make it return true with 2 channels, 44100 Hz and 22050 samples. WavFormat counts samples per channel, as the clip does, but stores them as size_t, so I convert the expected int before comparing.

For refused files I check only the return value. The declaration does not promise what WavFormat holds after a failure, and a reader may well have filled in the channels before it meets a bad chunk. The wording of why, and whether it is set at all, is not promised either, so I pass the string in and expect nothing of it. Asserting on either would pin down details that the engine is free to change.

The body of the clip loop needs no change. Its range becomes HeaderCases(), and the returned vector lives as long as the loop, so binding each case by const reference is safe. The SCOPED_TRACE with the case name is repeated in the new test, so a failure there also says which file it concerns. The existing rows keep their bytes and expected values, and the four new layouts are checked through the clip as well as through ReadWavFormat.

@@ -26,7 +26,23 @@
     return w;
 }
 
-TEST(AudioClipTest, LengthComesFromTheWavHeaderAndBadHeadersGiveAClipOfUnknownLength) {
+// One file and the format its header should give; files to be refused have zeros throughout.
+struct HeaderCase {
+    const char* name;
+    std::string bytes;
+    // samples counts per channel, so stereo 22050 at 44100 Hz lasts 0.5 s, not 1 s.
+    int samples, channels, frequency;
+    float length;
+};
+
+std::vector<HeaderCase> HeaderCases() {
+    // A whole chunk behind the data, whose bytes must not count as samples.
+    std::string trailing = WavBytes(1, 8000, 8000) + "LIST";
+    PutLe(trailing, 4, 4);
+    trailing += "xxxx";
+    // The data chunk claims 20 bytes and 19 are there.
+    std::string oneByteShort = WavBytes(1, 8000, 10);
+    oneByteShort.pop_back();
     std::string truncated = WavBytes(1, 8000, 8000);
     // Keeps the header whole, but the data chunk still claims all 8000 samples.
     truncated.resize(100);
@@ -35,16 +51,15 @@
     std::string noChannels = WavBytes(1, 8000, 10);
     // Low byte of the little-endian channel count; the high byte is already 0.
     noChannels[22] = 0;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        // samples counts per channel, so stereo 22050 at 44100 Hz lasts 0.5 s, not 1 s.
-        int samples, channels, frequency;
-        float length;
-    } cases[] = {
+    return {
         {"mono 8 kHz, one second", WavBytes(1, 8000, 8000), 8000, 1, 8000, 1.f},
         {"stereo 44.1 kHz, half a second", WavBytes(2, 44100, 22050), 22050, 2, 44100, 0.5f},
         {"odd-sized chunk before the data is padded", WithChunkBeforeData(5), 8000, 1, 8000, 1.f},
+        {"even-sized chunk before the data is not padded", WithChunkBeforeData(6), 8000, 1, 8000, 1.f},
+        // The 4 GiB case below is this file with another size, so the size alone gets it refused.
+        {"empty chunk before the data", WithChunkBeforeData(0), 8000, 1, 8000, 1.f},
+        {"chunk after the data", trailing, 8000, 1, 8000, 1.f},
+        {"data chunk one byte longer than the file", oneByteShort, 0, 0, 0, 0.f},
         {"data chunk longer than the file", truncated, 0, 0, 0, 0.f},
         {"chunk size near 4 GiB", WithChunkBeforeData(0).replace(40, 4, "\xff\xff\xff\xff"), 0, 0, 0, 0.f},
         {"format chunk too short", shortFormat, 0, 0, 0, 0.f},
@@ -52,7 +67,10 @@
         {"not a WAV file", std::string(12, 'x'), 0, 0, 0, 0.f},
         {"empty", "", 0, 0, 0, 0.f},
     };
-    for (auto& c : cases) {
+}
+
+TEST(AudioClipTest, LengthComesFromTheWavHeaderAndBadHeadersGiveAClipOfUnknownLength) {
+    for (const auto& c : HeaderCases()) {
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::FromFile("theme", c.bytes);
         // Holds for refused headers too: the clip still exists and reports the size of its bytes,
@@ -62,6 +80,22 @@
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_FLOAT_EQ(clip->length(), c.length);
+    }
+}
+
+TEST(AudioClipTest, ReadWavFormatTakesAndRefusesTheSameHeadersAsTheClips) {
+    for (const auto& c : HeaderCases()) {
+        SCOPED_TRACE(c.name);
+        // Every readable file has at least one channel; the refused ones expect 0.
+        const bool readable = c.channels > 0;
+        Engine::WavFormat format;
+        std::string why;
+        EXPECT_EQ(Engine::ReadWavFormat(c.bytes, format, why), readable);
+        // What a refusal leaves in format is not promised.
+        if (!readable) continue;
+        EXPECT_EQ(format.samples, size_t(c.samples));
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.frequency, c.frequency);
     }
 }
 
